NSDictionary treats an entry whose value is Empty as absent, because a lookup through objectForKey can leave such an entry behind. Today that rule is spelled out separately in the lookup, the key and value lists, the count, the comparison and both writers, and the comparison needs its own hand-written walk that skips on two sides. Anyone adding or changing one of these can forget the filter and let ghost entries out. Please rework the file so that the rule is stated once and these functions all rely on it. Results, order, and the archive and XML output must stay as they are.

The dictionary has an unusual invariant: the map may hold entries that officially do not exist. objectForKey inserts an Empty value for a missing key, and an Empty value means the key is absent. Each function that reports the contents therefore has to filter m_entries before it uses it.

At present that filter is written in several shapes. valueForKey tests found->second.isEmpty(), allKeys and allValues wrap their body in a negated test, count adds 0 or 1 through a conditional expression, and writeToArchive uses a continue. writeXml relies on writesXml, whose comment says that it covers both Empty and Object values. isEqual has two inner loops that move each iterator past Empty entries. All of these agree today, so I am not fixing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The risk is most concrete in the archive writer. It writes count() first and then the pairs, and the two match only because the conditional in count and the continue in the loop express the same condition. If one of them changed without the other, the stream would announce a number of pairs that it does not contain. The current comment has to assert that they match, since nothing in the structure ensures it.

I want two small pieces in an anonymous namespace. isPresent takes one map entry and returns whether its value is non-empty, and this is the only place where the rule is stated. PresentEntries wraps a map and offers begin and end iterators that pass over whatever isPresent rejects. valueForKey already has a single entry in hand, so it uses the predicate directly, while the functions that walk the map use the range.

The obvious alternative is to stop storing Empty entries at all, but objectForKey returns a reference into the map and the setters in the header assign through that reference. A missing key needs a real slot for this to work, so the ghosts are part of the interface. Purging them at some later moment would also be risky, because a caller may still hold a reference to the slot.

A second alternative is a helper that calls a function for each present entry. It would suit the lists and the writers, but not isEqual, which has to advance through two maps in step. Copying the present entries into a temporary vector would serve isEqual, but it would make count allocate memory merely to return a number. An iterator handles both uses without a copy, at the price of some boilerplate.

The iterator keeps its current position and the end of the map. Its constructor runs std::find_if from the given position with isPresent, so a newly built iterator already stands on a present entry or at the end. Increment builds a new iterator from the next position and so goes through the same search. This keeps the skipping in one expression. Dereferencing the end remains the caller's error, as with any standard iterator. I give it the forward category with the usual member types, a default constructor and a postfix increment, so that std::distance and std::equal can use it properly.

With that, isEqual becomes a call to the four-iterator form of std::equal, with a predicate that compares the keys and then the values through NSObject::isEqual. Take a left dictionary holding a: 1 and an Empty b, and a right one holding only a: 1. The present loop compares the two a entries, advances both sides, skips b on the left, finds both iterators at the end and returns true. In the new form the left range goes from a straight to its end, both ranges finish together, and the answer is again true.

If b holds 2 instead of being Empty, the present loop stops with the right side at its end and the left side still on b, and returns false. std::equal also returns false when one range finishes before the other, which is why I need the form that takes both end iterators. The three-iterator form would read past the end of the shorter range. Two dictionaries that hold nothing but Empty entries compare equal in both versions, since each range starts at its end.

For count, the same left dictionary gives 1 today, because a adds 1 and b adds 0. Under the new lines std::distance takes one step, from a to the end, and gives 1 as well. The archive writer keeps calling count() and loops over PresentEntries, so the announced number and the written pairs come from the same range. It still writes 1, then the key a and its value. The order of the pairs does not change either, because the range follows the map's own order.

writeXml needs a little care, because its condition is wider than absence. An Object value is present, so it belongs in the count, but it has no XML form and its key must not be written alone. I therefore keep the writesXml check inside the loop and let the range deal with the Empty values. The comment there currently names both kinds, so it has to be rewritten to speak of Object values only. For an Empty value the outcome is the same as now: no key element and no value element.

PresentEntries holds a reference to the map, so it must not outlive the map, and the entries must not be changed during a walk. The functions that use it are const members that build the range locally. When the range is created directly in a range-based for, the language keeps that temporary alive for the whole loop. I state the condition in the class comment for whoever uses it next.

Nothing in the header has to change, since both helpers are local to this source file and rely only on the public Entries type. The new standard headers are algorithm and iterator. The comment at the top of the file should say that the filtering goes through isPresent, so that a reader finds the rule quickly. Code that uses allKeys, such as the element style code that loops over its attributes, gets the same keys in the same order.

The existing tests already create ghosts by calling objectForKey on a missing key, and they should pass unchanged. What I would pin down further is where the ghost sits: before the first present key, between two present keys, after the last one, and in a dictionary that holds only ghosts. For each position the key list, the value list, the count and the equality with a clean dictionary should agree. An archive of the dictionary with ghosts should also be byte for byte the archive of the clean one. A dictionary holding an Object value should still count that value and still leave its key out of the XML.

@@ -1,9 +1,9 @@
 /*
  * Keeps string keys and NSObject values in a std::map ordered by UTF-16 code units, where an Empty
  * value marks an entry that counts as absent. objectForKey inserts on lookup, so every query,
- * count, comparison and writer filters out Empty entries, while valueForKey finds without
- * inserting. The archive form is the count of non-empty entries followed by key and value pairs;
- * the XML form alternates key elements and typed values.
+ * count, comparison and writer filters out Empty entries, all by the one rule in isPresent, while
+ * valueForKey finds without inserting. The archive form is the count of non-empty entries followed
+ * by key and value pairs; the XML form alternates key elements and typed values.
  */
 #include "NSDictionary.h"
 
@@ -13,6 +13,61 @@
 #include "XmlSupport.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The one rule for what the dictionary holds: an entry with an Empty value counts as absent.
+bool isPresent(const NSDictionary::Entries::value_type& entry) { return !entry.second.isEmpty(); }
+
+// The present entries of a map, in key order. Refers to the map, which must outlive the range and
+// keep its entries unchanged during a walk.
+class PresentEntries
+{
+public:
+    class Iterator
+    {
+    public:
+        using Base = NSDictionary::Entries::const_iterator;
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = Base::value_type;
+        using difference_type = Base::difference_type;
+        using pointer = Base::pointer;
+        using reference = Base::reference;
+
+        Iterator() = default;
+        // Stands on the first present entry from pos on, or on end.
+        Iterator(Base pos, Base end) : m_pos(std::find_if(pos, end, isPresent)), m_end(end) {}
+
+        reference operator*() const { return *m_pos; }
+        pointer operator->() const { return &*m_pos; }
+        Iterator& operator++() { return *this = Iterator(std::next(m_pos), m_end); }
+        Iterator operator++(int)
+        {
+            const Iterator old = *this;
+            ++*this;
+            return old;
+        }
+        friend bool operator==(const Iterator& a, const Iterator& b) { return a.m_pos == b.m_pos; }
+        friend bool operator!=(const Iterator& a, const Iterator& b) { return !(a == b); }
+
+    private:
+        Base m_pos;
+        Base m_end;
+    };
+
+    explicit PresentEntries(const NSDictionary::Entries& entries) : m_entries(entries) {}
+
+    Iterator begin() const { return Iterator(m_entries.begin(), m_entries.end()); }
+    Iterator end() const { return Iterator(m_entries.end(), m_entries.end()); }
+
+private:
+    const NSDictionary::Entries& m_entries;
+};
+
+} // namespace
 
 const char* NSDictionary::className() const { return "NSDictionary"; }
 
@@ -26,7 +81,7 @@
 const NSObject* NSDictionary::valueForKey(const QString& key) const
 {
     const auto found = m_entries.find(key);
-    if (found == m_entries.end() || found->second.isEmpty())
+    if (found == m_entries.end() || !isPresent(*found))
         return nullptr;
     return &found->second;
 }
@@ -34,58 +89,41 @@
 QStringList NSDictionary::allKeys() const
 {
     QStringList keys;
-    for (const auto& [key, value] : m_entries) {
-        if (!value.isEmpty())
-            keys.append(key);
-    }
+    for (const auto& entry : PresentEntries(m_entries))
+        keys.append(entry.first);
     return keys;
 }
 
 NSArray* NSDictionary::allValues() const
 {
     auto* values = new NSArray;
-    for (const auto& [key, value] : m_entries) {
-        if (!value.isEmpty())
-            values->addObject(value);
-    }
+    for (const auto& entry : PresentEntries(m_entries))
+        values->addObject(entry.second);
     return values;
 }
 
 int NSDictionary::count() const
 {
-    int n = 0;
-    for (const auto& entry : m_entries)
-        n += entry.second.isEmpty() ? 0 : 1;
-    return n;
+    const PresentEntries present(m_entries);
+    return int(std::distance(present.begin(), present.end()));
 }
 
-// Walks both maps in key order, skipping Empty entries on each side, so a dictionary holding a: 1
+// Compares the present entries of both maps pairwise in key order, so a dictionary holding a: 1
 // and an Empty b equals one holding only a: 1.
 bool NSDictionary::isEqual(const NSDictionary& other) const
 {
-    auto a = m_entries.begin();
-    auto b = other.m_entries.begin();
-    while (true) {
-        while (a != m_entries.end() && a->second.isEmpty())
-            ++a;
-        while (b != other.m_entries.end() && b->second.isEmpty())
-            ++b;
-        if (a == m_entries.end() || b == other.m_entries.end())
-            return a == m_entries.end() && b == other.m_entries.end();
-        if (a->first != b->first || !a->second.isEqual(b->second))
-            return false;
-        ++a;
-        ++b;
-    }
+    const PresentEntries a(m_entries);
+    const PresentEntries b(other.m_entries);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.isEqual(y.second);
+    });
 }
 
 void NSDictionary::writeToArchive(ArchiveWriter& archive) const
 {
-    // count() counts only non-empty entries, which matches the number of pairs the loop writes.
+    // count() walks the same present entries as the loop, so it matches the number of pairs.
     archive.writeUInt32(std::uint32_t(count()));
-    for (const auto& [key, value] : m_entries) {
-        if (value.isEmpty())
-            continue;
+    for (const auto& [key, value] : PresentEntries(m_entries)) {
         archive.writeString(key);
         value.writeToArchive(archive);
     }
@@ -110,8 +148,8 @@
 void NSDictionary::writeXml(TiXmlNode* parent) const
 {
     TiXmlElement* element = XmlSupport::appendElement(parent, "dict");
-    for (const auto& [key, value] : m_entries) {
-        // Empty and Object values are skipped together with their keys.
+    for (const auto& [key, value] : PresentEntries(m_entries)) {
+        // An Object value is present but has no XML form: it is skipped together with its key.
         if (!value.writesXml())
             continue;
         XmlSupport::appendTextElement(element, "key", key);
